The definitions for directions between two points, between two locators and along a coordinate system axis each assemble and write their anchor and vector in their own way. The axis case can even write a new anchor and then raise before the vector is read. DIRR_create_from_csys also accepts any axis number. With a deferred update option, a direction with axis 3 is created and fails only at its later evaluation, far from the mistake. Please rework these evaluations so that outputs are written only once complete, and refuse an axis outside 0 to 2 at creation with the existing 1520028 "Invalid axis" error. Valid directions must keep their values.

I start with what the three evaluations have in common. Each one has to produce an anchor point and a vector, and each one does it with its own sequence of statements. The two-point and two-locator versions both read two positions, call UnitBetween with those positions and two separate tags, assign the vector, assign the first position as the anchor and return SO_evaluate_ok. The only real difference between them is how a position is read from its tag.

The call to UnitBetween is the awkward part of that pair. It takes two positions and then two tags, and nothing ties a position to the tag it came from. The tags serve only the 1520008 message, so a swapped pair would compile and compute the right vector, and it would show up only as a misleading error text. The present calls pass them in the right order, so this is a weakness of the interface and not a bug today.

The coordinate system version has a more concrete flaw. It writes newPoint as soon as it has the origin, and only then asks for the axis. Suppose the origin is (10, 0, 0) and the following ES_ask_matrix_values_of_entity raises. The caller's newPoint then already holds (10, 0, 0), while newVector still holds whatever was there before. The update engine probably discards the outputs after a raise, but I do not want the evaluation to rely on that when the two-position versions already raise before they write anything.

The axis number has a related problem of timing. The comment above DIRR_create_from_csys says that the index is stored as given and tested when the definition is evaluated. For SO_update_within_modeling that is soon enough, because the evaluation belongs to the creation. For SO_update_after_modeling the update waits until the next one, so creation can succeed with an axis that no coordinate system has.

Take a valid coordinate system, axis 3 and SO_update_after_modeling. Under the present lines the creator goes straight into Core::RunUndoable and makes the direction, and the 1520028 error appears only when something later evaluates it. With the check at the top of the creator, the same call raises 1520028 "Invalid axis" before DIRR__create runs, so no direction exists afterwards. Axis -1 behaves the same way, since the condition is axis < 0 || axis > 2.

For the two-position definitions I introduce a small struct, LocatedEnd, which holds a tag together with the position read from it. EndAtPoint takes over from PositionOf, and EndAtLocator does the same job for a locator, including the class check that runs when MACH__checking_level is above 0. UnitBetween becomes EvaluateBetween, which takes two such ends, writes both outputs and returns the status. The tag in the message and the position in the subtraction then always come from the same object.

I considered leaving UnitBetween alone and only extracting the locator read. That would shorten one function, but both evaluations would still repeat the vector assignment, the anchor assignment and the return, and the four loose arguments would remain. I also thought about a virtual hook on the definition classes that answers a position. Those classes are declared elsewhere, and a hook for two callers is more machinery than the problem needs.

One detail matters when the helpers are combined. It is tempting to pass EndAtPoint(GetStartPoint()) and EndAtPoint(GetEndPoint()) directly as arguments to EvaluateBetween, but C++ does not fix the order in which function arguments are evaluated. If both points are bad, the error could then name either one. I keep start and end as two declarators in one declaration, which are initialised in order, so the first parent is still read first. The locator version does the same, which matches the order of its present loop.

For the normal case nothing may move. With a start at (1, 2, 3) and an end at (1, 2, 8), the present lines compute d = (0, 0, 5), write the vector (0, 0, 1) and write the anchor (1, 2, 3). EvaluateBetween performs the same subtraction and the same VEC3_unitize call with Numera::kZeroVectorTolerance, and then writes the same two values. A vector too short to unitise still raises DIRR_ERR_ZERO_VECTOR with the same text and the two tags in the same order.

In the coordinate system evaluation I keep the two branches where they are, because the transform queries and the matrix rows really are different sources. Only their targets change: they fill a local origin and direction, and the outputs are assigned after the branch. In the failing example above, newPoint therefore keeps its former value when the matrix query raises. The row arithmetic stays as it is, so axis 1 still takes rows[3] to rows[5], and the vector is still delivered without being unitised.

The range test moves into RequireAxis, which both the evaluation and the creator call. I do not drop it from the evaluation, even though the creator now covers new directions. The index is stored in the definition, and a definition loaded from an existing part may have been made before the creator tested anything. Axis 3 would then read past the end of rows, so the check has to stand directly before that use. Sharing the helper keeps the code and the message identical in both places.

In the creator I test the axis alone and leave the coordinate system as given. Evaluating the axis there as well would read the parent at a moment when the caller has explicitly asked for the update to wait, and that could refuse calls that work today. The range of the index depends on no other object, so testing it early cannot reject a valid request. DIRR_create_two_points already works this way, refusing coincident points before it enters Core::RunUndoable.

DIRR_create_two_points needs only a small adjustment, since PositionOf goes away. It reads its two ends through EndAtPoint and hands their positions to Math::Distance2. The positions are still read before the CAE branch, so a tag that is not a point should fail at the same stage as now. The comparison with tol * tol stays as it is, and the comment about a distance equal to the tolerance remains true.

Existing tests already expect 1520028 from DIRR_create_from_csys with SO_update_within_modeling, and that expectation holds because the code is unchanged. A new test should pass axis -1 and axis 3 with SO_update_after_modeling, expect 1520028 from the creation call itself and confirm that no direction is left in the part. A second should create with axes 0, 1 and 2 under the deferred option and see them accepted. For the rewritten evaluations, I would pin the anchor and vector of a two-point and a two-locator direction over the same positions, and check that the zero-length message names the first parent before the second.

@@ -27,29 +27,52 @@
 
 namespace {
 
-// Raised in DIRR_from_csys_parms::evaluate_dirr_parms when the stored axis index lies outside 0 to
-// 2.
+// Raised by RequireAxis for an axis index outside 0 to 2.
 constexpr int kInvalidAxisCode = 1520028;
 
-// The unit vector from `from` to `to`; a zero one raises 1520008 naming the two parents.
-Vector3 UnitBetween(const Point3& from, const Point3& to, tag_t first, tag_t second) {
+// One end of a direction: the point or locator that gives it, and the position read from it.
+struct LocatedEnd {
+    tag_t tag;
+    Point3 position;
+};
+
+// Refuses an axis index other than 0, 1 or 2 (X, Y, Z).
+void RequireAxis(int axis) {
+    if (axis < 0 || axis > 2) ERROR_raise(__FILE__, __LINE__, kInvalidAxisCode, "Invalid axis");
+}
+
+// Answers the unit vector from `from` to `to`, anchored at `from`. A zero one raises 1520008 naming
+// the two parents, before either output is written.
+SO_evaluate_status_t EvaluateBetween(const LocatedEnd& from, const LocatedEnd& to, Point3* newPoint,
+                                     Vector3* newVector) {
     // The order of the arguments sets the sense: from (1, 2, 3) to (1, 2, 8) gives d = (0, 0, 5)
     // and the unit vector (0, 0, 1); swapped, it gives (0, 0, -1).
-    const Vector3 d{to.x - from.x, to.y - from.y, to.z - from.z};
+    const Point3 &a = from.position, &b = to.position;
+    const Vector3 d{b.x - a.x, b.y - a.y, b.z - a.z};
     Vector3 unit;
     double length = 0.0;
     // A zero answer means the vector was too short to unitise, so `unit` must not be used as a
     // direction.
     if (VEC3_unitize(d.data(), Numera::kZeroVectorTolerance, &length, unit.data()) == 0)
         ERROR_raise(__FILE__, __LINE__, DIRR_ERR_ZERO_VECTOR, "Length of direction vector between points %u %u is zero",
-                    first, second);
-    return unit;
-}
-
-Point3 PositionOf(tag_t point) {
+                    from.tag, to.tag);
+    *newPoint = from.position;
+    *newVector = unit;
+    return SO_evaluate_ok;
+}
+
+LocatedEnd EndAtPoint(tag_t point) {
     Point3 p;
     ES_ask_coordinates_of_point(point, p.data());
-    return p;
+    return {point, p};
+}
+
+LocatedEnd EndAtLocator(tag_t tag) {
+    auto* locator = OM::TagToPointer<ModlUtils::ISoParmLocator>(tag);
+    if (MACH__checking_level > 0) OM_check_ptr_class(__FILE__, __LINE__, locator, POINT_locatorClassId);
+    Point3 p;
+    locator->ask_location(p.data());
+    return {tag, p};
 }
 
 }  // namespace
@@ -61,10 +84,9 @@
 // vector.
 SO_evaluate_status_t DIRR_two_points_parms::evaluate_dirr_parms(SO_update_mode_t, const Point3*, const Vector3*,
                                                                 Point3* newPoint, Vector3* newVector) {
-    const Point3 start = PositionOf(GetStartPoint()), end = PositionOf(GetEndPoint());
-    *newVector = UnitBetween(start, end, GetStartPoint(), GetEndPoint());
-    *newPoint = start;
-    return SO_evaluate_ok;
+    // Declared one after the other, so that the start point is always read first.
+    const LocatedEnd start = EndAtPoint(GetStartPoint()), end = EndAtPoint(GetEndPoint());
+    return EvaluateBetween(start, end, newPoint, newVector);
 }
 
 // The points' own definitions replace their parents, the start point's first;
@@ -98,15 +120,8 @@
     // update, and the first locator gives the anchor.
     tag_t locators[2];
     GetLocators(locators);
-    Point3 at[2];
-    for (int i = 0; i < 2; ++i) {
-        auto* locator = OM::TagToPointer<ModlUtils::ISoParmLocator>(locators[i]);
-        if (MACH__checking_level > 0) OM_check_ptr_class(__FILE__, __LINE__, locator, POINT_locatorClassId);
-        locator->ask_location(at[i].data());
-    }
-    *newVector = UnitBetween(at[0], at[1], locators[0], locators[1]);
-    *newPoint = at[0];
-    return SO_evaluate_ok;
+    const LocatedEnd start = EndAtLocator(locators[0]), end = EndAtLocator(locators[1]);
+    return EvaluateBetween(start, end, newPoint, newVector);
 }
 
 // Along an axis of a frame or of a coordinate system's orientation matrix, as
@@ -117,21 +132,27 @@
     const int axis = GetAxis();
     // The index must be checked before it is used below: axis 2 reads rows[6] to rows[8], the end
     // of the array, and 3 would read past it.
-    if (axis < 0 || axis > 2) ERROR_raise(__FILE__, __LINE__, kInvalidAxisCode, "Invalid axis");
+    RequireAxis(axis);
+    // Origin and axis are both collected before the outputs are written, so a query that raises
+    // leaves no new anchor beside an old vector.
+    Point3 origin;
+    Vector3 direction;
     // The stored tag may name either a transform or a coordinate system, and each has its own
     // queries for origin and axes.
     if (XFORM_is_xform(csys)) {
-        *newPoint = XFORM_ask_point(csys);
-        *newVector = axis == 0   ? XFORM_ask_x_direction(csys)
-                     : axis == 1 ? XFORM_ask_y_direction(csys)
-                                 : XFORM_ask_z_direction(csys);
+        origin = XFORM_ask_point(csys);
+        direction = axis == 0   ? XFORM_ask_x_direction(csys)
+                    : axis == 1 ? XFORM_ask_y_direction(csys)
+                                : XFORM_ask_z_direction(csys);
     } else {
         // Three consecutive values make one axis, so axis 1 takes rows[3], rows[4] and rows[5].
         double rows[9];
-        ES_ask_csys_origin(csys, newPoint->data());
+        ES_ask_csys_origin(csys, origin.data());
         ES_ask_matrix_values_of_entity(csys, rows);
-        *newVector = {rows[3 * axis], rows[3 * axis + 1], rows[3 * axis + 2]};
+        direction = {rows[3 * axis], rows[3 * axis + 1], rows[3 * axis + 2]};
     }
+    *newPoint = origin;
+    *newVector = direction;
     return SO_evaluate_ok;
 }
 
@@ -160,7 +181,7 @@
 tag_t DIRR_create_two_points(tag_t part, SO_update_option_t option, const tag_t points[2]) {
     if (points[0] == NULL_TAG || points[1] == NULL_TAG)
         ERROR_internal(__FILE__, __LINE__, "Invalid point input. At least one point tag is NULL.");
-    const Point3 start = PositionOf(points[0]), end = PositionOf(points[1]);
+    const LocatedEnd start = EndAtPoint(points[0]), end = EndAtPoint(points[1]);
     // Points with CAE input go to their own creation routine before the distance test below, so
     // that test does not apply to them.
     if (CAEGEOM_UTILITY_has_cae_input(points, 2))
@@ -168,7 +189,7 @@
     const double tol = EQ_ask_length_tolerance();
     // Squared values are compared, which saves a square root. The limit itself is refused too:
     // with a tolerance of 0.5, points 0.5 apart give 0.25 <= 0.25 and raise.
-    if (Math::Distance2(start.data(), end.data()) <= tol * tol)
+    if (Math::Distance2(start.position.data(), end.position.data()) <= tol * tol)
         ERROR_raise(__FILE__, __LINE__, DIRR_ERR_ZERO_VECTOR, "The coordinates for points[0] and points[1] are equal!");
     return Core::RunUndoable([&] {
         const tag_t dirr = DIRR__create(part, DIRR_two_points_parmsClassId);
@@ -182,9 +203,12 @@
     });
 }
 
-// The coordinate system and the index are stored as given; the index is tested when the definition
-// is evaluated.
+// An axis index outside 0 to 2 is refused before anything is made, whatever the update option. The
+// coordinate system is stored as given and read when the definition is evaluated.
 tag_t DIRR_create_from_csys(tag_t part, SO_update_option_t option, tag_t csys, int axis) {
+    // The evaluation tests the stored index again, since a definition can also come from a part
+    // file.
+    RequireAxis(axis);
     return Core::RunUndoable([&] {
         const tag_t dirr = DIRR__create(part, DIRR_from_csys_parmsClassId);
         auto* parms = static_cast<DIRR_from_csys_parms*>(SO_ask_parms(dirr));
